The Trap Monitor scrolls its log to the bottom after each batch of new lines, even when the operator has scrolled up to read an older trap. On a busy network, that makes older entries almost impossible to read.

While the operator is scrolled up, the log should keep its place, and the window title should show how many lines have come in since. Once the operator scrolls back to the bottom, the log should follow new lines again and the title should return to normal. Clearing the display, an automatic restart of a full log and the close notice should also resume following.

The problem is in the last step of AppendLines. After the batch goes into the model, a call is queued that resets m_scrollPosted and then calls scrollToBottom on trapLog. The only condition is m_scrollPosted, which limits the number of scrolls per turn of the event loop. Nothing asks where the reader is, so every batch pulls the view down.

Take a log of 200 rows in a view that shows 20 of them, with a scroll bar that counts rows, so its maximum is 180. The operator drags to 50 to read an old block, and a batch of three lines arrives. Under the present lines the bar goes to its new maximum of 183, and the block being read is gone. I want the bar to stay at 50 and the title to say that three new lines have come. The operator then decides when to go back down.

The simplest idea is to compare the bar's value with its maximum just before appending. I don't trust that comparison, because the maximum can grow without anyone scrolling. If the window is made shorter, or a wide line brings up a horizontal scroll bar, the old value is no longer the maximum, although the operator never left the bottom. The log would then silently stop following new lines.

So I keep a state and change it when the bar's value changes. QAbstractSlider emits valueChanged only when the value really moves; a range that merely grows leaves the value alone and emits nothing. A value below the maximum means the reader has moved up, so the log holds its place. A value at the maximum means the newest line is in sight again, so the log follows. If the window becomes taller and the range shrinks below the value, the bar clamps the value to the new maximum, and the log correctly counts as being at the bottom.

The state needs somewhere to live. The class declaration is in the header, and this behaviour is small enough to stay inside the implementation file. A dynamic property on the log widget does the job. While the property is absent, the log follows new lines; while it is present, it holds the number of lines appended since the reader scrolled up. One value therefore answers both questions, and the two answers cannot disagree. Setting an invalid QVariant removes the property again.

The title needs its own care, since the count is added to it and later taken away. I store the title as it stands in the constructor in a property of the window and always build from that. Otherwise a second batch would append a second count to the first. With a plain title T, the example above shows "T (3 new)", and a further batch of four lines makes it "T (7 new)". A hold during which nothing arrives leaves the title as it is.

Scrolling about among older lines must not restart the count. Every wheel step emits valueChanged, so HoldPlace sets the property to 0 only if the log was following until then. The count also stays while the reader moves partway down, and only reaching the bottom clears it. It therefore means the lines that came since the reader left the bottom, not the exact number of rows below the view.

The decision whether to scroll belongs inside the queued call, not at the point where it is queued. The operator may turn the wheel between the append and the moment the call runs, and the later position is the one that counts. The opposite case works too: a reader who returns to the bottom just after an append still gets the queued scroll. I therefore leave the m_scrollPosted handling as it is and put only scrollToBottom under the new condition.

Clearing needs an explicit step. It is tempting to rely on the bar, because an emptied list shrinks its range to zero. However, a reader at the very top already has the value 0, so the value does not change and valueChanged is not emitted. The log would stay on hold over an almost empty list and count new lines for a reader who has nothing older left to read. ClearDisplay therefore resumes following before it writes "Listening For Traps...".

The restart in AppendLines has the same gap. With 199999 lines in the log, the second line of a batch reaches kMaxLines, the model is cleared and the batch starts again with the listening line. The rows the operator was reading no longer exist, so there is no place to keep. Following resumes there, and the count after the append does nothing because the log is no longer on hold.

The close notice is the case I would most easily have missed. WriteCloseNotice is the window's whole answer to a close request. If it were appended below a held view, the operator would press close and see no more than a number changing in the title. Today the notice is scrolled into view, and I want to keep that, so writing it resumes following first. This gives up the reader's place, but only in reply to something the reader did.

The lambda on the scroll bar uses the log widget as its context and captures only the log and the bar. It does not go through m_ui, because m_ui is a member and is destroyed before the QDialog base deletes the child widgets. A late signal during teardown therefore cannot reach through a dead pointer. All of this runs on the GUI thread, like the model itself, so m_pendingMutex has nothing new to guard.

What other code reads does not change. The counter still goes up by the batch size, now through a local variable because the count for the title needs the same number after Append has emptied the batch. The tests that compare Line and LineCounter get the same values, since only the scrolling and the title differ. A test that moved the view up itself and then expected it to jump down would contradict the new behaviour; I don't expect one, but it should be checked.

A new test should fill the log beyond one page, let the event loop run and confirm that the bar is at its maximum. It should then set the bar to a middle value, add three lines, let the event loop run again, and check that the value is unchanged and the title ends in "(3 new)". Setting the bar to its maximum should restore the title, and the next line should be scrolled into view. Two more cases deserve a check from the value 0: ClearDisplay and a close request, each of which must end with the plain title and the view at the bottom.

@@ -3,14 +3,20 @@
  * a pending vector guarded by a mutex and are moved into TrapLogModel in batches on the GUI
  * thread. AppendLines widens a shared row size to the widest line seen and restarts the log when
  * it would reach kMaxLines. It then queues at most one scroll to the bottom per turn of the event
- * loop. The listener starts after the window is shown and is destroyed first in the destructor.
- * Close and Escape only write a notice.
+ * loop. While the reader has scrolled up to older lines, that scroll is skipped: the list keeps
+ * its place and the window title counts the lines that have come since. Scrolling back to the
+ * bottom, a clear, a restart and the close notice make the list follow new lines again.
+ * The listener starts after the window is shown and is destroyed first in the destructor.
+ * Close and Escape only write a notice, which is scrolled into view.
  */
 #include "gui/traps/CTrapMonitorDlg.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 
 #include "core/app/CTarnDoc.h"
 #include "core/common/StringTable.h"
@@ -24,6 +30,51 @@
 constexpr int kLeftDlu = 100, kTopDlu = 100, kWidthDlu = 284, kHeightDlu = 201;
 // Starting row width in pixels; rows only get wider from here.
 constexpr int kInitialExtent = 500;
+
+// Dynamic property of the log widget: how many lines were appended since the reader scrolled up
+// from the bottom. It is absent while the log follows new lines.
+constexpr char kNewLinesProperty[] = "newLinesWhileHeld";
+// Dynamic property of the window: its title without the count of new lines.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Whether new lines are scrolled into view.
+bool FollowsNewLines(const QAbstractItemView& log) {
+    return !log.property(kNewLinesProperty).isValid();
+}
+
+// The reader has left the bottom: new lines no longer move the log.
+void HoldPlace(QAbstractItemView& log) {
+    // Scrolling on among older lines must not restart a count that is already running.
+    if (FollowsNewLines(log)) {
+        log.setProperty(kNewLinesProperty, 0);
+    }
+}
+
+// New lines are scrolled into view again, and the title loses its count.
+void FollowNewLines(QAbstractItemView& log) {
+    if (FollowsNewLines(log)) {
+        return;
+    }
+    // Setting an invalid value removes a dynamic property.
+    log.setProperty(kNewLinesProperty, QVariant());
+    QWidget* window = log.window();
+    window->setWindowTitle(window->property(kPlainTitleProperty).toString());
+}
+
+// Adds `added` lines to the count in the title; nothing happens while the log follows new lines,
+// because the reader then sees them arrive.
+void CountNewLines(QAbstractItemView& log, int added) {
+    if (FollowsNewLines(log)) {
+        return;
+    }
+    int newLines = log.property(kNewLinesProperty).toInt() + added;
+    log.setProperty(kNewLinesProperty, newLines);
+    // Built from the plain title each time, so that counts do not pile up.
+    QWidget* window = log.window();
+    QString plainTitle = window->property(kPlainTitleProperty).toString();
+    window->setWindowTitle(
+        QObject::tr("%1 (%2 new)").arg(plainTitle, QString::number(newLines)));
+}
 }  // namespace
 
 int TrapLogModel::rowCount(const QModelIndex& parent) const {
@@ -87,6 +138,19 @@
     m_ui->trapLog->setModel(m_model);
     connect(m_ui->clearDisplayButton, &QPushButton::clicked, this, &CTrapMonitorDlg::ClearDisplay);
     connect(m_ui->saveLogAsAction, &QAction::triggered, this, &CTrapMonitorDlg::SaveLogAs);
+    setProperty(kPlainTitleProperty, windowTitle());
+    // The value changes when the reader scrolls, but not when the range merely grows (more lines,
+    // a shorter window), so a log at the bottom goes on following. The lambda keeps clear of m_ui,
+    // which is destroyed before the widgets are.
+    QAbstractItemView* log = m_ui->trapLog;
+    QScrollBar* bar = log->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, log, [log, bar](int value) {
+        if (value < bar->maximum()) {
+            HoldPlace(*log);
+        } else {
+            FollowNewLines(*log);
+        }
+    });
     PlaceWindow(ownerView);
     show();
 
@@ -166,6 +230,8 @@
             m_model->Clear();
             m_lineCounter = 0;
             batch.push_back("Listening For Traps...");
+            // The lines the reader had scrolled up to are gone.
+            FollowNewLines(*m_ui->trapLog);
         }
         // The row width grows to fit the widest line plus 8 pixels and never shrinks, even after a
         // clear.
@@ -173,17 +239,23 @@
         batch.push_back(std::move(line));
     }
     m_model->SetItemSize(QSize(m_extent, m_rowHeight));
-    // The counter is raised before Append empties the batch.
-    m_lineCounter += static_cast<int>(batch.size());
+    // The size is taken before Append empties the batch.
+    int added = static_cast<int>(batch.size());
+    m_lineCounter += added;
     m_model->Append(batch);
-    // Scrolling lays the whole list out; once per turn of the event loop is enough.
+    CountNewLines(*m_ui->trapLog, added);
+    // Scrolling lays the whole list out; once per turn of the event loop is enough. Whether the
+    // log follows new lines is decided when the queued call runs, since the reader may scroll
+    // before then.
     if (!m_scrollPosted) {
         m_scrollPosted = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_scrollPosted = false;
-                m_ui->trapLog->scrollToBottom();
+                if (FollowsNewLines(*m_ui->trapLog)) {
+                    m_ui->trapLog->scrollToBottom();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -197,6 +269,9 @@
     }
     m_model->Clear();
     m_lineCounter = 0;
+    // Needed for a reader at the very top: the scroll bar's value is 0 before and after the clear,
+    // so it reports no change.
+    FollowNewLines(*m_ui->trapLog);
     AddLine("Listening For Traps...");
 }
 
@@ -217,6 +292,9 @@
 }
 
 void CTrapMonitorDlg::WriteCloseNotice() {
+    // The notice is the only answer to a close request, so it is shown even to a reader who has
+    // scrolled up.
+    FollowNewLines(*m_ui->trapLog);
     AddLine(kTrapSeparatorLine);
     AddLine(TrapTimeStampLine());
     AddLine("");
